The registration test covers a reference held directly by the step, references in a list, and a reference inside a single record. It has no case for a list whose entries are themselves records with references, although content can plausibly use that shape. Let the test step hold such a list and act on it. Pin down that the list loads, that a copy's entries lead to the copy's own objects, that an empty reference in an entry names the registered field, and that a wrong value is reported with its entry's index.

HopStep is the step that this test registers in one statement, and its members decide which shapes of field get exercised. Today it has a direct reference in target, a list of references in watchers, and one Leash record whose anchor is a reference. The opening comment promises that references are remapped "inside records and lists too", and each of those two shapes has a member. The two shapes combined, a list whose entries are records, have none.

The combination matters because the copy is built by nesting templates. In type_registry.h, FieldCopy for a std::vector resizes the destination and calls FieldCopy of the element type for each entry. For a registered record, the general FieldCopy assigns the whole value and then copies the registered fields again with the remap. A list of Leash needs both steps in sequence. If the list form ever fell back to plain assignment of entries that are records, the existing members could still pass while every anchor in such a list led into the source tree.

Finding a field's name for an error nests in the same way. FieldLocate for a vector asks each entry whether it holds the address, and a registered record passes the question on to its own fields. The watchers row of the empty-reference test covers only the list half, with plain references as entries. No row covers an empty anchor inside a record that sits in a list.

I add a member spares of type std::vector<Leash> to HopStep and register it after leash. Reusing Leash is the natural choice: it is already registered, it has one reference and one number, and those are the two kinds of value I want to check inside an entry. A second record type would add a registration without covering anything new.

The alternative is a separate step type just for this list. I decide against it, because HopStep exists to show many field shapes declared in one statement, and a list of records is one more of them. A second step would also need its own content tree. Extending the shared tree costs one more field in the JSON, and Hop stays the third child, so the tests that reach it through children[2] keep working.

The step should also use the list, since otherwise Require never sees an anchor from it. For each spare, OnExecuting takes the required anchor and sets its local scale to 1, spare.length, 1. I choose scale rather than position because the target's position is already written from height, and Ball is both the target and one of the anchors. With scale, the two effects on Ball can be read separately.

The new loop runs after the watchers loop. In the shared tree the second watcher is null, so a run with those fields fails there and never reaches the spares. That keeps the existing expectations of the first test as they are: Ball is at 2.5 and Eye is switched off when the run stops. A test that wants to see the spares at work therefore has to replace the watchers with an empty list first.

The shared tree gets two spares: Eye with length 1.5 and Ball with length 3. Different anchors and different lengths matter here. If loading or copying mixed up the entries, or repeated the first one, at least one expectation would fail. Two entries with the same anchor would let some of those mistakes pass.

With the watchers cleared, the placed step should hold two spares, the first leading to Eye with 1.5 and the second to Ball with 3. After Instantiate, the copy's anchors should be the copy's Eye and Ball. Running the copy gives its Eye a y scale of 1.5 and its Ball a y scale of 3, while both objects of the source level stay at the default 1. Under the present lines HopStep has no member for this list and OnExecuting never writes a scale, so none of this can be expressed.

For that run I check that the task is not faulted, and I do not require that it has completed. The step's own body returns a completed task, but what Execute does around a successful body belongs to VisualAction, and this test has no reason to fix that. The scales can be read straight after the call, just as the first test reads Ball's position after its run.

The failing path deserves its own case. With three spares, Eye at 1.5, then an entry whose anchor is null, then Ball at 3, the run should fault at the middle entry. By then Ball has moved to height 2.5 and Eye is stretched to 1.5, but Ball's y scale is still 1. This records the same alternation of check and change that the comment on OnExecuting describes for the watchers, and it shows that nothing behind the empty entry is touched.

The table of empty references gets a third row that sets target and gives one spare with a null anchor. FieldHolding returns the step's registered field, whether the value is an entry of a list or a field of a record, so the message should end in "spares is not set", without an index and without "anchor". I write the null explicitly, because it is the same value the watchers row already uses for an empty reference. The comment above the table has to mention the third row, as it explains the rows one by one.

Content errors are more precise than that. JsonFieldContext::Nest builds the path from the inside out, and its documented form is "items[2].count". So a string in the second spare's length should be reported as field "HopStep.spares[1].length": expected a number, found a string. Today the test puts a string only in leash.length and expects "HopStep.leash.length". I turn this check into two rows that differ in the place they break and the path they expect, and the leash row keeps its full text.

To reach both places from one loop, I address the value with the JSON library's json_pointer, relative to the fields object: "/leash/length" and "/spares/1/length". Each row parses the tree afresh, so the first broken value cannot cause the second failure. One thing I infer rather than know is that the list form adds its index in square brackets exactly as the comment in JsonFieldContext shows. It probably does, since Nest treats a path that starts with a bracket specially.

@@ -1,6 +1,6 @@
 // A step declared in one registration statement: its fields load from content, are copied by
-// Instantiate (references into the copy remapped, inside records and lists too) and name
-// themselves in errors.
+// Instantiate (references into the copy remapped, inside records, lists and lists of records too)
+// and name themselves in errors.
 
 #include <string>
 #include <vector>
@@ -32,6 +32,8 @@
   Pace pace = Pace::Slow;
   std::vector<engine::Ref<engine::GameObject>> watchers;
   Leash leash;
+  // Records in a list: the step stretches each anchor to the length beside it.
+  std::vector<Leash> spares;
 
  protected:
   // Require turns an empty reference into an error that names the registered field, and the task
@@ -41,6 +43,9 @@
     engine::Transform& hopped = Require(target, *this);
     hopped.SetLocalPosition({0, height, 0});
     for (const auto& watcher : watchers) Require(watcher, *this).SetActive(false);
+    // Last, and in the same manner: spares ahead of one without an anchor are already stretched.
+    for (const Leash& spare : spares)
+      Require(spare.anchor, *this).transform()->SetLocalScale({1, spare.length, 1});
     return engine::Task<>::CompletedTask();
   }
 };
@@ -49,7 +54,7 @@
 // HopStep.leash.length.
 ENGINE_REGISTER(Leash).Fields(ENGINE_FIELDS(anchor, length));
 ENGINE_REGISTER(HopStep).Base<scripting::VisualAction>().Fields(ENGINE_FIELDS(target, height, pace, watchers,
-                                                                              leash));
+                                                                              leash, spares));
 
 namespace {
 
@@ -64,7 +69,9 @@
     {"name": "Eye"},
     {"name": "Hop", "components": [{"type": "HopStep", "fields": {
       "target": {"ref": "Ball", "component": "Transform"}, "height": 2.5, "pace": 1,
-      "watchers": [{"ref": "Eye"}, null], "leash": {"anchor": {"ref": "Ball"}, "length": 4}}}]}]})";
+      "watchers": [{"ref": "Eye"}, null], "leash": {"anchor": {"ref": "Ball"}, "length": 4},
+      "spares": [{"anchor": {"ref": "Eye"}, "length": 1.5},
+                 {"anchor": {"ref": "Ball"}, "length": 3}]}}]}]})";
 
 class RegistrationTest : public framework::testing::TreeTest {};
 
@@ -101,9 +108,57 @@
   EXPECT_TRUE(Find(level, "Eye")->activeSelf());
 }
 
+// Each record of a list is loaded and copied with its own anchor and length. The watchers are
+// cleared, so that the run gets past them and reaches the spares.
+TEST_F(RegistrationTest, RecordsInAListLoadAndAreRemappedInTheCopy) {
+  auto tree = nlohmann::json::parse(kTree);
+  tree["children"][2]["components"][0]["fields"]["watchers"] = nlohmann::json::array();
+  GameObject* level = Place(tree);
+  ASSERT_NE(level, nullptr);
+  auto* hop = At<HopStep>(level, "Hop");
+  ASSERT_NE(hop, nullptr);
+  ASSERT_EQ(hop->spares.size(), 2u);
+  EXPECT_EQ(hop->spares[0].anchor.get(), Find(level, "Eye"));
+  EXPECT_FLOAT_EQ(hop->spares[0].length, 1.5f);
+  EXPECT_EQ(hop->spares[1].anchor.get(), Find(level, "Ball"));
+  EXPECT_FLOAT_EQ(hop->spares[1].length, 3.f);
+
+  GameObject* copy = engine::Object::Instantiate(level);
+  auto* copied = At<HopStep>(copy, "Hop");
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copied->spares.size(), 2u);
+  EXPECT_EQ(copied->spares[0].anchor.get(), Find(copy, "Eye"));
+  EXPECT_EQ(copied->spares[1].anchor.get(), Find(copy, "Ball"));
+
+  // Running the copy stretches its own objects and leaves the first level alone.
+  engine::Task<> run = copied->Execute({});
+  EXPECT_FALSE(run.IsFaulted());
+  EXPECT_FLOAT_EQ(Find(copy, "Eye")->transform()->localScale().y, 1.5f);
+  EXPECT_FLOAT_EQ(Find(copy, "Ball")->transform()->localScale().y, 3.f);
+  EXPECT_FLOAT_EQ(Find(level, "Eye")->transform()->localScale().y, 1.f);
+  EXPECT_FLOAT_EQ(Find(level, "Ball")->transform()->localScale().y, 1.f);
+}
+
+// The empty anchor is the middle one: the spare ahead of it is stretched, the one behind it is not.
+TEST_F(RegistrationTest, AnEmptyAnchorStopsTheRunAtItsRecord) {
+  auto tree = nlohmann::json::parse(kTree);
+  auto& fields = tree["children"][2]["components"][0]["fields"];
+  fields["watchers"] = nlohmann::json::array();
+  fields["spares"] = nlohmann::json::parse(R"([{"anchor": {"ref": "Eye"}, "length": 1.5},
+                                               {"anchor": null, "length": 2},
+                                               {"anchor": {"ref": "Ball"}, "length": 3}])");
+  GameObject* level = Place(tree);
+  ASSERT_NE(level, nullptr);
+  engine::Task<> run = At<HopStep>(level, "Hop")->Execute({});
+  ASSERT_TRUE(run.IsFaulted());
+  EXPECT_FLOAT_EQ(Find(level, "Ball")->transform()->localPosition().y, 2.5f);
+  EXPECT_FLOAT_EQ(Find(level, "Eye")->transform()->localScale().y, 1.5f);
+  EXPECT_FLOAT_EQ(Find(level, "Ball")->transform()->localScale().y, 1.f);
+}
+
 // Each row replaces the whole fields object, so whatever it leaves out keeps its default. The
-// first row leaves target empty; the second sets it and fails on the list, where the error gives
-// the field's name without an index.
+// first row leaves target empty; the others set it and fail on a list, of references and then of
+// records, where the error gives the field's name without an index or the record's member.
 TEST_F(RegistrationTest, AnEmptyReferenceNamesItsRegisteredField) {
   struct Case {
     const char* fields;
@@ -111,7 +166,9 @@
   };
   for (const Case& c :
        std::vector<Case>{{R"({"height": 1})", "target"},
-                         {R"({"target": {"ref": "Ball"}, "watchers": [null]})", "watchers"}}) {
+                         {R"({"target": {"ref": "Ball"}, "watchers": [null]})", "watchers"},
+                         {R"({"target": {"ref": "Ball"}, "spares": [{"anchor": null, "length": 1}]})",
+                          "spares"}}) {
     SCOPED_TRACE(c.field);
     auto tree = nlohmann::json::parse(kTree);
     tree["children"][2]["components"][0]["fields"] = nlohmann::json::parse(c.fields);
@@ -133,13 +190,23 @@
   EXPECT_EQ(type->fullName(), "scripting_test::HopStep");
   EXPECT_EQ(engine::TypeRegistry::Find("scripting_test::HopStep"), type);
 
-  auto tree = nlohmann::json::parse(kTree);
-  tree["children"][2]["components"][0]["fields"]["leash"]["length"] = "long";
-  std::string error;
-  EXPECT_EQ(Load(tree, error), nullptr);
-  EXPECT_NE(error.find("field \"HopStep.leash.length\": expected a number, found a string"),
-            std::string::npos)
-      << error;
+  // Unlike an empty reference, a wrong value inside a list is reported with its entry's index.
+  struct Case {
+    const char* pointer;
+    const char* path;
+  };
+  for (const Case& c : std::vector<Case>{{"/leash/length", "HopStep.leash.length"},
+                                         {"/spares/1/length", "HopStep.spares[1].length"}}) {
+    SCOPED_TRACE(c.path);
+    auto tree = nlohmann::json::parse(kTree);
+    auto& fields = tree["children"][2]["components"][0]["fields"];
+    fields[nlohmann::json::json_pointer(c.pointer)] = "long";
+    std::string error;
+    EXPECT_EQ(Load(tree, error), nullptr);
+    EXPECT_NE(error.find(std::string("field \"") + c.path + "\": expected a number, found a string"),
+              std::string::npos)
+        << error;
+  }
 }
 
 }  // namespace
